When a sparse member's map is held in its PAX records, we accept records that contradict each other. `GNU.sparse.numblocks` is ignored, so a map with fewer or more regions than that record states still counts as good. `GNU.sparse.offset` and `GNU.sparse.numbytes` are paired by position only, so two offsets in a row become an offset and a length. Such a member should be refused with the existing "bad sparse map" error, because a misread map puts file contents in the wrong place. Members without a readable count must not be held to one.

`scan()` collects the sparse records one key at a time. For `size`, `realsize`, `major` and `minor` it keeps the last parsed value, while values of `offset` and `numbytes` go into a single `list`. There is no branch for `numblocks`, so that record does nothing beyond marking the member as sparse. The branch for `offset` and `numbytes` handles both keys alike: it checks that the number parses and that the list is not full, then appends the value. By the time the list is split into regions, nothing remembers which key each number came from.

Two contradictions therefore get through. With `numblocks` 2, `map` "0,512" and `size` 4096, `scan()` returns a `SparseMap` holding the single region 0,512, although the records promise two. With `offset` 0, `offset` 512 and `size` 4096, the list is 0 and 512, its length is even, and the result is one region at offset 0 with length 512. The second number was an offset, but it is served as a length.

The later check in `check_map()` cannot be relied on for this. It compares the regions with the real size and the stored size, and it has no access to the record keys or the declared count. In the second example a member that happens to store 512 bytes would satisfy it, because the regions add up. Its signature is declared in the header and it also serves the map that format 1.0 keeps in the data, so passing a count to it would be the wrong direction. `scan()` is where the keys and the count are both at hand, and it already reports a broken map as `SparseInvalid`.

For the count I keep an optional `numblocks`, parsed like `major` and `minor`. If the value does not parse, the optional stays empty and no comparison takes place, so an unreadable count has no effect, as today. I prefer that to refusing the member, since the map itself may be perfectly usable. If the record is repeated, the last one wins, which is the rule the other single-valued keys follow.

For the pairing, the parity of `list.size()` already says which key is due: an `offset` when it is even, a `numbytes` when it is odd. A record that comes out of turn sets `list_bad`, the same flag an unreadable value sets. This avoids keeping two separate lists, which would lose the order of the records and need a second length comparison. In the example, the first `offset` is accepted at size 0, and the second arrives at size 1 and is refused. A leading `numbytes` is refused in the same way. Because `list_bad` is tested before `major` and before `map`, a misordered list invalidates the member even when a `map` record is present, exactly as an unreadable list value does now.

The count comparison belongs in the branch for a missing or zero `major`, after the regions are known. Today that branch assigns `out.info` in four places, depending on where the map came from, and the comparison would have to be repeated for the `map` record and for the list. I build one `SparseMap` from either source, note whether it is sound, compare its size with `numblocks`, and assign the result once. In the first example the map has 1 region against a count of 2, so the outcome becomes `SparseInvalid` with "bad sparse map". Format 1.0 is not compared with the record, because its map has not been read at this stage.

One edge case deserves care. With neither a `map` nor a list, the empty map makes the file a single hole, and that has to remain valid when there is no count or the count is 0. When the count is above 0, the regions are evidently missing, so the member is now refused instead of coming out as zeros. An odd list is still refused; the loop condition only has to stop before a lone last value, since the pairs are now built before the verdict is used.

Tests should pin down a matching and a mismatched `numblocks` for both the `map` record and the list, a count of 0 and of 2 with no regions at all, and an unreadable count that changes nothing. They should also cover two `offset` records in a row and a `numbytes` that comes first. The existing test that passes an `offset` of "x" still takes the `list_bad` path, because the value fails to parse.

@@ -4,7 +4,9 @@
  * variant chooses the starting state of a SparseReader. The reader passes data through, checks a
  * map it was given, or parses one from the front of the data on the first read. After that, read()
  * moves region_ and pos_ forward together, giving zeros for holes and bytes of data_ for the rest.
- * A map from either place must pass check_map() before its regions are served.
+ * A map from either place must pass check_map() before its regions are served. A map held in the
+ * records must first agree with them: offsets and lengths take turns, and the number of regions is
+ * the one GNU.sparse.numblocks gives, if it is there.
  */
 #include "engine/formats/tar/tar_sparse.hpp"
 
@@ -110,7 +112,7 @@
     bool seen = false, list_bad = false;
     std::optional<std::string_view> map;
     std::optional<std::string> name;
-    std::optional<uint64_t> size, realsize, major, minor;
+    std::optional<uint64_t> size, realsize, major, minor, numblocks;
     std::vector<uint64_t> list;
     while (auto r = records.next()) {
         if (!*r) continue;
@@ -130,11 +132,16 @@
             major = parse_number(value);
         } else if (k == "minor") {
             minor = parse_number(value);
+        } else if (k == "numblocks") {
+            // An unreadable count is treated as absent, so the map is not held to it.
+            numblocks = parse_number(value);
         } else if (k == "offset" || k == "numbytes") {
             // Format 0.0 spreads its map over repeated records, so these values pile up in order,
-            // while for the other keys the last record wins.
+            // while for the other keys the last record wins. An offset is due when the list holds
+            // whole pairs, and a length after each offset.
             auto n = parse_number(value);
-            if (!n || list.size() >= 2 * kMaxRegions)
+            bool in_turn = (k == "offset") == (list.size() % 2 == 0);
+            if (!n || !in_turn || list.size() >= 2 * kMaxRegions)
                 list_bad = true;
             else
                 list.push_back(*n);
@@ -149,21 +156,23 @@
     if (list_bad) {
         out.info = SparseInvalid{"bad sparse map"};
     } else if (!major || *major == 0) {
-        // A single map record is preferred to the list. With neither, the empty map makes the file
-        // one hole, which check_map() accepts when no data is stored.
+        // A single map record is preferred to the list. With neither, and no count above 0, the
+        // empty map makes the file one hole, which check_map() accepts when no data is stored.
+        SparseMap m;
+        bool good = false;
         if (map) {
             auto regions = parse_map(*map);
-            if (regions)
-                out.info = SparseMap{std::move(*regions)};
-            else
-                out.info = SparseInvalid{"bad sparse map"};
-        } else if (list.size() % 2) {
+            good = regions.has_value();
+            if (good) m.regions = std::move(*regions);
+        } else {
+            good = list.size() % 2 == 0;
+            for (size_t i = 0; i + 1 < list.size(); i += 2) m.regions.emplace_back(list[i], list[i + 1]);
+        }
+        if (numblocks && *numblocks != m.regions.size()) good = false;
+        if (good)
+            out.info = std::move(m);
+        else
             out.info = SparseInvalid{"bad sparse map"};
-        } else {
-            SparseMap m;
-            for (size_t i = 0; i < list.size(); i += 2) m.regions.emplace_back(list[i], list[i + 1]);
-            out.info = std::move(m);
-        }
     } else if (*major == 1 && minor && *minor == 0) {
         out.info = SparseMapInData{};
     } else {
